When a test builds a QML scene from a source string and something in it goes wrong, the warning text gives only the address qrc:/test/inline.qml and a position. No such file exists to open, so the reader has to count lines inside a string in the test. The warning text should also show the source line a warning points at, on the same line as the warning. If a harness has made several such scenes and the line could differ between them, it should show no source rather than a wrong one. Other warnings should read as before.

`createFromSource` hands the QML bytes to `component.setData` under the fixed address `qrc:/test/inline.qml`. `warningText` and `warningTextSince` then join the result of `QQmlError::toString()` for each recorded warning. That string identifies the place by address, position and description. For a QML file on disk or in the resources that is enough, because the file can be opened. For an inline scene the address is only a label, so the position refers to a string literal somewhere in the test.

The cause is that the source text is available only while `createFromSource` runs. Once that function returns, the harness keeps the errors but not the text they refer to. Callers put `warningText()` into the failure messages of their checks, so a failing run prints a line number with nothing to look it up in. The text functions therefore need the scene source at the moment they build their output.

Warnings can also arrive after creation, when a binding is re-evaluated, so it would not be enough to quote lines only while the component compiles. The source has to live as long as the engine that emits the warnings. I keep it as a dynamic property on the `QQmlEngine`, through `rememberInlineScene`. The engine already belongs to the harness, so the texts go away with it and the class needs no new member. A map at file scope would also work, but it would have to be keyed by engine and cleaned up by hand.

I considered writing the source line into the description of each `QQmlError` as it is recorded. That would change what `warnings()` returns, and a test may inspect the description of a recorded error. Adding the quote only where text is built leaves the recorded errors alone. A small function, `describe`, does this for both text functions, so they cannot drift apart in format.

The awkward case is a harness that makes more than one inline scene, because every scene gets the same address. A late warning with line 2 could belong to any of them. Giving each scene its own address would separate them, but it would change an address that tests may compare against. Instead, `inlineSourceLine` collects line 2 from every remembered scene that is long enough, trims it and removes duplicates. It quotes the line only when exactly one candidate remains. If the scenes disagree, the warning appears without a quote, which is less helpful but never misleading.

Take a scene whose first line is `import QtQuick` and whose second is `Text { text: vm.title }`, with no `vm` supplied. Suppose the recorded error has line 2, no column and the description `ReferenceError: vm is not defined`. The present text is `qrc:/test/inline.qml:2: ReferenceError: vm is not defined`. The new text is `qrc:/test/inline.qml:2: ReferenceError: vm is not defined <- Text { text: vm.title }`. If the same harness has also made a scene whose second line is `Item {}`, there are two candidates, and the text is the same as today.

Several other inputs fall back to plain `toString()`. A warning from another address fails the URL comparison, so errors in the real QML files are printed as they are now. An error without a line number has a value below 1 and is rejected before the index is computed. A line number past the end of every scene yields no candidate, and a blank line yields an empty string, which `describe` treats as nothing to quote. Many scenes are probably raw strings that open with a newline; splitting at every newline keeps that empty first line, so the numbering should match the engine's.

The quote goes on the same line as its warning because `warningTextSince` promises one warning per line. It also stays empty when no warnings came, since `describe` is called only for recorded errors. Trimming removes the indentation and a possible carriage return. Making the same scene twice stores its text once, so a test that rebuilds one scene for every case does not make the list grow.

A test should create a broken inline scene and check that `warningText()` contains both the description and the offending source line. A second should make two scenes that differ at the reported line and check that neither line is quoted. A third should load a component with a warning from a real address and compare the text with `toString()`. It is also worth checking that `warningTextSince` called with the current warning count still returns an empty string after an inline scene has been made.

@@ -5,6 +5,60 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The texts of the inline scenes made so far, kept on their engine.
+constexpr char kInlineScenes[] = "harnessInlineScenes";
+
+// The address of every inline scene. There is no file behind it to look a
+// line number up in.
+QUrl inlineSceneUrl()
+{
+    return QUrl(QStringLiteral("qrc:/test/inline.qml"));
+}
+
+void rememberInlineScene(QQmlEngine &engine, const QByteArray &qml)
+{
+    QStringList scenes = engine.property(kInlineScenes).toStringList();
+    const QString scene = QString::fromUtf8(qml);
+    if (scenes.contains(scene))
+        return;
+    scenes << scene;
+    engine.setProperty(kInlineScenes, scenes);
+}
+
+// The line of an inline scene that the warning points at. Empty for any other
+// address, and when the scenes made so far differ at that line: they share one
+// address, so the warning may be about any of them.
+QString inlineSourceLine(const QQmlEngine &engine, const QQmlError &warning)
+{
+    if (warning.url() != inlineSceneUrl() || warning.line() < 1)
+        return {};
+    const qsizetype index = warning.line() - 1;
+    const QStringList scenes = engine.property(kInlineScenes).toStringList();
+    QStringList found;
+    for (const QString &scene : scenes) {
+        const QStringList lines = scene.split(u'\n');
+        if (index < lines.size())
+            found << lines.at(index).trimmed();
+    }
+    found.removeDuplicates();
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// The warning on one line, with the inline source it points at when known.
+QString describe(const QQmlEngine &engine, const QQmlError &warning)
+{
+    const QString source = inlineSourceLine(engine, warning);
+    if (source.isEmpty())
+        return warning.toString();
+    return warning.toString() + QStringLiteral(" <- ") + source;
+}
+
+} // namespace
 
 QmlHarness::QmlHarness()
 {
@@ -33,7 +87,8 @@
 std::unique_ptr<QObject> QmlHarness::createFromSource(const QByteArray &qml, const QVariantMap &initialProperties)
 {
     QQmlComponent component(m_engine.get());
-    component.setData(qml, QUrl(QStringLiteral("qrc:/test/inline.qml")));
+    rememberInlineScene(*m_engine, qml);
+    component.setData(qml, inlineSceneUrl());
     return createFrom(component, initialProperties);
 }
 
@@ -54,7 +109,7 @@
 {
     QStringList parts;
     for (const QQmlError &e : m_warnings)
-        parts << e.toString();
+        parts << describe(*m_engine, e);
     return parts.join(u'\n');
 }
 
@@ -62,7 +117,7 @@
 {
     QStringList parts;
     for (qsizetype i = from; i < m_warnings.size(); ++i)
-        parts << m_warnings.at(i).toString();
+        parts << describe(*m_engine, m_warnings.at(i));
     return parts.join(u'\n');
 }
 
